The Session tests leave two gaps. The ordering test ignores what addEntry returns when an entry lands before existing ones, and the removal test takes out the latest entry without checking what is left. A wrong returned entry or a removal that hits too much would pass unnoticed. Both should be pinned down, including removal from the middle and of an unknown id.

The ordering test calls addEntry five times and discards every result, then compares the final id order. That proves where entries end up, but says nothing about the returned reference. The header promises a reference to the entry that was added, and callers probably read the id from it or fill in fields through it. If addEntry inserted correctly but returned the last element of entries, the present test would still pass. The second call shows this: it adds an entry at 100 in front of the one at 500, so the last element has id 1 while the new entry has id 2.

I check the id on each of the five calls. With the faulty return just described, the second call would give 1 where 2 is expected, and the fifth, at time 0, would give 4 where 5 is expected. The calls that append at 500 cannot tell the two behaviours apart, but checking them too also confirms that ids follow call order rather than position. I read the id directly from the call result instead of keeping references, because a reference is valid only until entries changes again. The expected final order stays 5, 2, 1, 3, 4.

The removal test has a similar blind spot. It adds a press at 1 and another at 2, removes the second, and then checks that a repeated removal fails, that the lookup gives null and that the next press gets a higher id and number 3. A removeEntry that emptied the whole list would satisfy all of that, since next_id and next_number live outside entries. Comparing the remaining ids with a list holding just 1 closes this: the emptied list would fail there, while correct code passes.

That still covers only removal at the end, so I also want a case with three scenes added at 30, 10 and 20. Their ids are 1, 2 and 3, but their sorted order is 2, 3, 1, which keeps id and position apart. Removing id 4, which was never handed out, must return false and leave the order alone. Removing id 3 takes the middle one and must leave 2, 1. Removing id 2 then takes the front one and leaves 1. I also look up id 1 after the middle removal and check its label and time, so that a record whose contents were mixed up during the shift would be caught even when the ids look right.

I prefer a separate test for this over growing the existing one, whose name and number check are about ids and numbers not being reused; extra presses there would change the number it expects. The ids helper and the label parameter of makeEntry already provide what the new case needs. The expectations follow from the header's description of ordering, ids and removal, so Session itself should need no change.

@@ -68,11 +68,13 @@
 TEST(SessionModel, AddEntryKeepsTimeOrderAndInsertionOrderOfEqualTimes)
 {
 	Session s;
-	s.addEntry(makeEntry(EntryKind::Scene, 500)); // id 1
-	s.addEntry(makeEntry(EntryKind::Scene, 100)); // id 2
-	s.addEntry(makeEntry(EntryKind::Scene, 500)); // id 3
-	s.addEntry(makeEntry(EntryKind::Scene, 500)); // id 4, after both equal ones
-	s.addEntry(makeEntry(EntryKind::Scene, 0));   // id 5
+	// Each call returns the entry it added, also when that entry lands before existing ones. The
+	// id is read at once, because the next addEntry may invalidate the reference.
+	EXPECT_EQ(s.addEntry(makeEntry(EntryKind::Scene, 500)).id, 1);
+	EXPECT_EQ(s.addEntry(makeEntry(EntryKind::Scene, 100)).id, 2);
+	EXPECT_EQ(s.addEntry(makeEntry(EntryKind::Scene, 500)).id, 3);
+	EXPECT_EQ(s.addEntry(makeEntry(EntryKind::Scene, 500)).id, 4); // after both equal ones
+	EXPECT_EQ(s.addEntry(makeEntry(EntryKind::Scene, 0)).id, 5);
 	// Sorted by t_ms, with equal times in insertion order: 0 (id 5), then 100 (id 2), then the
 	// three at 500 as ids 1, 3 and 4.
 	EXPECT_EQ(ids(s), (std::vector<int64_t>{5, 2, 1, 3, 4}));
@@ -86,10 +88,33 @@
 	EXPECT_TRUE(s.removeEntry(last));
 	EXPECT_FALSE(s.removeEntry(last));
 	EXPECT_EQ(s.findEntry(last), nullptr);
+	// The first press is still there.
+	EXPECT_EQ(ids(s), (std::vector<int64_t>{1}));
 	Entry &again = s.addEntry(makeEntry(EntryKind::Press, 3));
 	EXPECT_GT(again.id, last);
 	// Numbers are not reused either, because 1 and 2 already went to the first two presses.
 	EXPECT_EQ(again.number, 3);
+}
+
+TEST(SessionModel, RemoveEntryTakesOnlyTheGivenEntry)
+{
+	Session s;
+	s.addEntry(makeEntry(EntryKind::Scene, 30, "late"));   // id 1
+	s.addEntry(makeEntry(EntryKind::Scene, 10, "early"));  // id 2
+	s.addEntry(makeEntry(EntryKind::Scene, 20, "middle")); // id 3
+	// An id that was never handed out removes nothing.
+	EXPECT_FALSE(s.removeEntry(4));
+	EXPECT_EQ(ids(s), (std::vector<int64_t>{2, 3, 1}));
+	// From the middle: the entries on both sides stay, in order and with their own contents.
+	EXPECT_TRUE(s.removeEntry(3));
+	EXPECT_EQ(ids(s), (std::vector<int64_t>{2, 1}));
+	const Entry *late = s.findEntry(1);
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(late->label, "late");
+	EXPECT_EQ(late->t_ms, 30);
+	// From the front.
+	EXPECT_TRUE(s.removeEntry(2));
+	EXPECT_EQ(ids(s), (std::vector<int64_t>{1}));
 }
 
 TEST(SessionModel, ClipOwnerFollowsSharedWithAndVanishesWithTheOwner)
